Once any particle has had a mass other than 1, the store keeps its mass array for good, even after every mass is 1 again. The store should return to its compact form when the last such mass goes back to 1. A mass array created later should also have the room already reserved for the particles. Masses and `unitMasses()` must read as they do today.

`setMass` leaves `masses` empty as long as only 1 is stored, and fills it with ones at the first other mass. After that, the only things that change are the tally `otherMasses` and the entry itself. Nothing empties the array again, so a single temporary mass leaves the store with an array that says nothing `otherMasses` does not already say. `reserve` also treats that array as live and grows it, and code that appends particles probably has to extend it too.

The tally already shows when the array has become useless: it reaches 0 exactly when no entry differs from 1. So I check it at the end of `setMass` and call `masses.clear()` when it is 0. Scanning the array would find the same answer with a loop, which the tallies exist to avoid. I prefer `clear()` to freeing the memory, because a mass that moves between 1 and another value then reuses the same allocation. Each such return still costs one fill of the array with ones, which is acceptable for a rare change.

Creating the array can now happen more than once, so its room matters more. At present `reserve` skips `masses` while it is empty, and `setMass` then creates it with `assign(size(), 1.0)`, which asks for no spare room. Reserving `x.capacity()` first gives the mass array at least the room of the position array. I do this in `setMass` and not in `reserve`, so that a body whose masses are all 1 never pays for an array it does not use.

Take three particles of mass 1 and set the middle one to 2: `masses` becomes 1, 2, 1 and `otherMasses` is 1. Setting it back to 1 currently leaves 1, 1, 1 with a tally of 0; with the change the array is empty and the tally is still 0. For the second part, take an empty store that reserves 100 particles and then receives one of mass 2. Today the array is created for a single entry and has to move as more particles arrive; afterwards it starts with room for at least 100.

Not-a-number needs no special case, because it compares unequal to 1 and is therefore counted on the way in and on the way out. If two masses differ from 1 and only one returns, the tally is 1 and the array stays. A test should set a mass to 2 and back to 1, check that `unitMasses()` holds and that every mass reads 1, then set a different particle to 3 and check that its neighbours still read 1. That last step matters because the array is rebuilt over old storage. The comment at the top also has to say that the array is emptied again.

@@ -6,9 +6,10 @@
 
 // Keeps per-particle arrays and a list of particle indices compact until something unusual is
 // stored. The store grows all its arrays in step, creates the mass array at the first mass other
-// than 1, and scans its z arrays only after a write has raised a flag. The list is a bare count
-// until an entry falls out of order. The tallies otherMasses and misplaced are adjusted with each
-// change, so unitMasses() and inOrder() answer without a loop.
+// than 1, empties it when the last such mass goes back to 1, and scans its z arrays only after a
+// write has raised a flag. The list is a bare count until an entry falls out of order. The tallies
+// otherMasses and misplaced are adjusted with each change, so unitMasses() and inOrder() answer
+// without a loop, and setMass knows without one when the mass array has become needless.
 KORVEparticle KORVEparticleStore::add(const KORVEvector& position, double mass) {
     const auto index = static_cast<std::uint32_t>(size());
     x.push_back(position.x);
@@ -27,12 +28,17 @@
 void KORVEparticleStore::reserve(std::size_t count) {
     const std::size_t wanted = size() + count;
     for (std::vector<double>* array : {&x, &y, &z, &vx, &vy, &vz, &ax, &ay, &az}) array->reserve(wanted);
+    // While every mass is 1 there is no mass array to make room in; setMass gives it the same room
+    // if it creates one.
     if (!masses.empty()) masses.reserve(wanted);
 }
 
 void KORVEparticleStore::setMass(std::size_t i, double mass) {
     if (masses.empty()) {
         if (mass == 1.0) return;
+        // As much room as the positions have, so that particles reserved for earlier do not move
+        // the new array when they are added.
+        masses.reserve(x.capacity());
         masses.assign(size(), 1.0);
     }
     // The old mass leaves the tally before the new one enters: 2 replaced by 3 leaves it
@@ -40,6 +46,9 @@
     if (masses[i] != 1.0) --otherMasses;
     if (mass != 1.0) ++otherMasses;
     masses[i] = mass;
+    // With no other mass left the array holds nothing but ones, which an empty one says as well.
+    // Masses 1, 2, 1 whose 2 becomes 1 leave it empty. Its memory stays for the next other mass.
+    if (otherMasses == 0) masses.clear();
 }
 
 bool KORVEparticleStore::inPlane() const {
